When a program lowers the row capacity and the number of rows in one qrtisetf call, before the model has arrays, the two new values can fit each other and the capacity is still refused. Each value is checked against the old value of the other, so the result depends on which entry comes first in the list. Columns behave the same way. One call should accept a new capacity and a new count that agree with each other, whether the sizes shrink or grow. Pairs that do not agree must still be refused.

qrtisetf takes a snapshot of the current integers in before, then walks the list by position and calls setInteger for each entry that differs. setInteger asks ruleOf for the range at that moment, and ruleOf reads the live records. For Imaxrows the lower limit is qrtlplp.Inumrows, and for Inumrows the upper limit is qrtlplp.Imaxrows. The pair Imaxcols and Inumcols is tied in the same way. So each member of a pair is judged against whatever the other one holds when its turn comes.

That makes a fixed walking order wrong for one direction, whichever member comes first. If the capacity comes first, growing works, but shrinking below the old count fails because the count has not come down yet. If the count comes first, shrinking works and growing beyond the old capacity fails. From the order of the public accessors, the capacity probably has the lower position, so shrinking is the case that fails in practice.

Take Imaxrows and Inumrows both at 100, no arrays, and a list that asks for 10 in both entries, with the capacity first. Today the rule for Imaxrows has a lower limit of 100, so 10 is out of range, and setInteger presumably refuses it. Then Inumrows is checked against an upper limit of 100 and becomes 10. The caller ends with a capacity of 100 and a count of 10. With the new order, Inumrows goes first and becomes 10, the lower limit of Imaxrows is then 10, and the capacity becomes 10 as well.

The obvious alternative is to let ruleOf look at the requested values instead of the live ones. I do not want that, because it would accept a capacity on the promise of a count that may itself be refused a moment later. With 100 and 100 and a request for capacity 10 and count -5, the capacity would already be 10 when the count is turned down, which leaves 100 rows in room for 10. Changing only the order keeps every check against live values, so the capacity cannot fall below the count at any step.

So I compute the order before anything is set. orderOfSet starts with plain positions and swaps the two entries of a pair only when the member that comes first would be blocked by the old value of the other. For a capacity that comes first, this means the new capacity is below the old count. For a count that comes first, it means the new count is above the old capacity. Since the new count must not exceed the new capacity for a swap, either condition already implies that the other member moves in the same direction, and no further test is needed.

Several cases should keep today's order. A request for capacity 10 and count 20 cannot be satisfied in any order, so the pair is skipped and the capacity is still refused. If the list is too short to reach both positions, the entry that is there is handled as before. When a model has arrays its capacity stays fixed, as the comment in ruleOf says, so orderOfSet returns early once qrtaddr.lower is set. A negative length or an unfetched list gives n as -1, and then both positions lie beyond n and nothing is swapped.

What a caller can notice beyond the accepted capacity is the order of messages for a swapped pair: the count is now dealt with before the capacity. The code in *rtcod comes from the first negative result, which is meant for read-only entries. The sizes are probably writable here, so I expect that code to stay the same, but it is worth checking against the controls table.

A test should lower both values of a pair in one call without arrays and fetch the list afterwards, for rows and for columns. It should also raise both in one call, and ask for a capacity below the requested count to see that the capacity keeps its old value. A last case with arrays present should show that the capacity does not move while the count still comes down.

@@ -3,6 +3,7 @@
 #include "frame/controls_classic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/controls.h"
 #include "frame/dspace.h"
@@ -57,6 +58,7 @@
     // A model's arrays cannot move within DSPACE, so its capacity stays while they are there.
     case CONTROL_Imaxrows: rule.low = rule.quotedLow = qrtlplp.Inumrows; fixed = hasArrays; break;
     case CONTROL_Imaxcols: rule.low = rule.quotedLow = qrtlplp.Inumcols; fixed = hasArrays; break;
+    // A capacity and its count limit each other by their present values: orderOfSet() decides which is set first.
     case CONTROL_Inumrows: rule.high = rule.quotedHigh = qrtlplp.Imaxrows; break;
     case CONTROL_Inumcols: rule.high = rule.quotedHigh = qrtlplp.Imaxcols; break;
     case CONTROL_Inumblocks: rule.high = rule.quotedHigh = old; break;  // none beyond those that are there
@@ -134,6 +136,31 @@
 // The first negative result of a set is the call's code.
 void keepFirstRefusal(int *rtcod, int result) {
   if (result < 0 && *rtcod == 0) *rtcod = result;
+}
+
+// The sizes that limit each other.
+const struct {
+  int capacity, count;
+} sizePairs[] = {
+    {CONTROL_Imaxrows, CONTROL_Inumrows},
+    {CONTROL_Imaxcols, CONTROL_Inumcols},
+};
+
+// Positions in the order in which their entries are set: ascending, but a capacity and its count change places where
+// the old value of the later one would refuse the earlier one, though the two new values fit each other.
+void orderOfSet(const int *array, const int *before, int n, int order[INTEGER_LIST]) {
+  for (int k = 0; k < n; ++k) order[k] = k + 1;
+  if (qrtaddr.lower) return;  // the capacities are fixed, so no order helps
+  for (const auto &pair : sizePairs) {
+    const int capacity = integerControls[pair.capacity].position;
+    const int count = integerControls[pair.count].position;
+    if (capacity > n || count > n) continue;
+    const int newCapacity = array[capacity - 1], newCount = array[count - 1];
+    if (newCount > newCapacity) continue;
+    const bool capacityWaits = newCapacity < before[count - 1];  // both shrink
+    const bool countWaits = newCount > before[capacity - 1];     // both grow
+    if (capacity < count ? capacityWaits : countWaits) std::swap(order[capacity - 1], order[count - 1]);
+  }
 }
 
 int setInteger(int position, int value, int old) {
@@ -216,10 +243,13 @@
 
 void qrtisetf(int *rtcod, void *, const int *array, const int *len) {
   const int n = entriesToSet(rtcod, *len, INTEGER_LIST, FETCHED_INTEGERS, "QRTISET");
-  int before[INTEGER_LIST];
+  int before[INTEGER_LIST], order[INTEGER_LIST];
   for (int p = 1; p <= n; ++p) before[p - 1] = integerAt(p);
-  for (int p = 1; p <= n; ++p)
+  orderOfSet(array, before, n, order);
+  for (int k = 0; k < n; ++k) {
+    const int p = order[k];
     if (array[p - 1] != before[p - 1]) keepFirstRefusal(rtcod, setInteger(p, array[p - 1], before[p - 1]));
+  }
 }
 
 void qrtrgetf(int *rtcod, void *, double *array, const int *len) {
